The EXIF rating tests let some wrong writes through. The test for malformed blocks compares only the length of the picture, so a value written over an entry that must be refused goes unnoticed, and it tries no malformed percent entry. The little-endian check for a block with a single rating entry looks at four bytes only, and a lone percent entry is not tried. Nothing updates a picture again after it has received its own rating segment. These cases should compare the complete picture, so that a stray write or a second segment fails.

The weak spot is the last check in the loop over malformed blocks. It keeps a full copy of the picture in `before`, yet it compares only `jpeg.size()` with `before.size()`. Ratings are written in place, and the contract of `UpdateExifRatings` says that an existing segment keeps its size. An update that wrongly overwrites a refused entry therefore leaves the length exactly as it was. The check can catch an inserted entry, but not the more likely mistake.

The case "rating as a LONG" shows this. `Tiff` writes little-endian by default, so the value field of that entry holds 01 00 00 00. Suppose `UpdateExifRatings` wrote the SHORT 2 there and still returned false. The field would become 02 00 00 00, the return value would match `c.ok`, and the sizes would be equal, so the present lines pass. With `EXPECT_EQ(jpeg, before)` the same mistake fails, because one byte differs.

Comparing all bytes is safe for every row of the table. The contract writes a rating only into an entry that exists as one SHORT, and no row has such a rating entry: the blocks have none, have one of another type or count, or break off before any entry. The two rows that expect true are covered as well, since the comments in the table already say that a block without rating entries stays as it is and that entries running past the segment are not followed. Equal strings have equal lengths, so the size comparison is contained in the new one and nothing is lost.

The table also tests only 0x4746 with a wrong type or count. The contract holds 0x4749 to the same rule, so I add it as a LONG, as a BYTE and with two values, each expected to be refused. For these rows `meta` should carry a percent value too, because otherwise `MsRating` stays at its default of -1, which means absent. I set it to 25, which differs from the 1 stored in those entries, so a wrong write cannot hide behind an equal value. I leave out a block that pairs a good entry with a bad one, because the contract does not say whether the good one may already be written when the update is refused.

The little-endian check has a similar gap. It reads four bytes at `field` and ignores the rest of the picture, so a percent value that landed elsewhere would pass. I keep that check, because it pins the position independently of the TIFF writer, and I follow it with two blocks that hold one entry each. `meta` carries 4 and 75 for both of them. The block with 0x4746 must come out with 4 in it, the block with 0x4749 with 75, and everything else must be equal to a freshly built picture.

The third gap concerns the segment that a picture without EXIF receives. The present lines compare it with the documented bytes and decode the picture, but they stop after the first update. The next update of the same picture takes the other path: it has to find the big-endian segment behind APP0 and overwrite its entries from `ExifData` instead of the XMP ratings. If it did not recognise the segment, it would insert another one.

I therefore continue in the same loop with stars 2 and percent 25 and compare against `DocumentedRatingSegment(2, 25)` in the same place. For the first case the entries go from 3 and 50 to 2 and 25; for the second they go from 255 and 255 to the same values. Since the whole picture is compared, a second segment, a changed padding block or a moved position all fail. Counting the segments would be shorter, but it would say nothing about their content.

An alternative is to collect the differing byte positions and check them against a list of allowed ones. That needs a helper and more offset arithmetic, while the fixtures already build the expected picture directly. The expectations follow from the documented contract of `UpdateExifRatings`, so the program itself should need no change.

@@ -93,6 +93,19 @@
     // entry, and the update succeeds without it.
     const size_t field = 2 + 4 + 6 + 8 + 2 + 8;
     EXPECT_EQ(jpeg.substr(field, 4), std::string("\x04\0\0\0", 4));
+
+    // With both values at hand and only one of the entries in the block, the other value must not
+    // land anywhere, so the whole picture is compared.
+    meta.ExifData.MsRating = 75;
+    struct Single {
+        std::uint16_t id, value;
+    } singles[] = { { 0x4746, 4 }, { 0x4749, 75 } };
+    for (const Single& s : singles) {
+        jpeg = AfterSoi(TinyJpeg(), Segment(0xE1, le.Build({ le.Short(s.id, 0) })));
+        ASSERT_TRUE(UpdateExifRatings(jpeg, meta)) << s.id;
+        const std::string expected = le.Build({ le.Short(s.id, s.value) });
+        EXPECT_EQ(jpeg, AfterSoi(TinyJpeg(), Segment(0xE1, expected))) << s.id;
+    }
 }
 
 TEST(ExifRatings, MalformedSegmentsOrEntriesAreRefused)
@@ -108,6 +121,10 @@
         { "no rating entries", t.Build({ t.Short(0x0112, 1) }), true },
         { "rating as a LONG", t.Build({ t.Long(0x4746, 1) }), false },
         { "rating with two values", t.Build({ { 0x4746, 3, 2, t.U16(1) + t.U16(2) } }), false },
+        // The percent entry is held to the same type and count as the stars.
+        { "percent as a LONG", t.Build({ t.Long(0x4749, 1) }), false },
+        { "percent as a BYTE", t.Build({ { 0x4749, 1, 1, std::string(1, '\x01') } }), false },
+        { "percent with two values", t.Build({ { 0x4749, 3, 2, t.U16(1) + t.U16(2) } }), false },
         { "unknown byte order", std::string("Exif\0\0XX\x2A\0\x08\0\0\0\0\0", 16), false },
         { "IFD0 not at 8", std::string("Exif\0\0II\x2A\0\x0A\0\0\0\0\0\0\0", 18), false },
         { "not 42", std::string("Exif\0\0II\x2B\0\x08\0\0\0\0\0", 16), false },
@@ -119,11 +136,14 @@
         std::string jpeg = AfterSoi(TinyJpeg(), Segment(0xE1, c.exif));
         const std::string before = jpeg;
         TTeskMetaData meta;
+        // Neither value stands in any of the blocks' rating entries, so a wrong write shows.
         meta.ExifData.Rating = 2;
+        meta.ExifData.MsRating = 25;
         EXPECT_EQ(UpdateExifRatings(jpeg, meta), c.ok) << c.what;
-        // Success or refusal, entries are never inserted into an existing block, so the length
-        // must not change.
-        EXPECT_EQ(jpeg.size(), before.size()) << c.what;
+        // Success or refusal, entries are never inserted into an existing block, and none of these
+        // blocks has a rating entry that can take a value. The length alone would not show a
+        // value written over a refused entry, so all bytes are compared.
+        EXPECT_EQ(jpeg, before) << c.what;
     }
 }
 
@@ -153,6 +173,14 @@
         // 4206 bytes of data plus 2 for the marker and 2 for the length.
         EXPECT_EQ(segment.size(), 4210u);
         EXPECT_TRUE(DecodesAs(jpeg, 8, 8));
+
+        // The next update finds that segment and overwrites its two entries, now from ExifData. It
+        // must not insert a second segment or change the bytes around the entries.
+        meta.ExifData.Rating = 2;
+        meta.ExifData.MsRating = 25;
+        ASSERT_TRUE(UpdateExifRatings(jpeg, meta)) << c.xmp;
+        const std::string updated = DocumentedRatingSegment(2, 25);
+        EXPECT_EQ(jpeg, base.substr(0, afterApp0) + updated + base.substr(afterApp0)) << c.xmp;
     }
 }
 
